In the Channel List window, a topic that is longer than the window is wide is often cut off with no way to scroll to the rest. Whether sideways scrolling is offered depends on one row that the list happens to measure, not on the longest. When the list does scroll sideways, the headings stay put and no longer stand above their columns. Every row should be readable to its end by scrolling, in small steps, and the headings should move with the columns. Lists of a hundred thousand rows must stay usable.

The list widget is set up for volume: setUniformItemSizes(true), batched layout and a batch size of kLayoutBatch. The comment above those calls justifies the first one by saying that one height for all rows spares measuring each. That is true of the height, because all rows share one font. The property covers the whole size, however, so it also promises Qt that all rows have the same width.

The rows do not keep that promise. Each one ends in a free-form topic, which starts at character 27 (irc::kTopicColumn) and can have any length. Qt documents that the property should only be set when all items really have the same size. Under it, the view measures a single row and uses the result for every row. As far as I know, that is the last row present when the layout starts, but no code should rest on which one it is.

An example shows the effect. The window opens 70 characters plus 40 pixels wide. Suppose one row has a topic of 100 characters, so its text is 127 characters long, and a row with a topic of 5 characters, 32 in all, arrives after it. If the view measures the second row, it concludes that everything fits and offers no horizontal scroll bar. The first row is then painted in roughly the width of the window and its topic is elided. If the two rows arrive in the opposite order, the scroll bar appears.

The second fault shows as soon as the list can scroll sideways. The three heading labels are children of the headings widget and are moved once, in the constructor, to textStart plus the width of their column start. Nothing ties them to the horizontal scroll bar. When the list is scrolled 200 pixels to the right, the rows shift 200 pixels to the left, while "Users" and "Topic" stay where they were and stand above the wrong text. Making long rows scrollable without fixing this would only make the misplaced headings more common, so both belong to one change.

The obvious cure for the width is to drop setUniformItemSizes. I reject it because the view would then ask for the size of every row in each layout, and each arriving row causes a new layout. For a hundred thousand rows that is the cost the existing comment sets out to avoid. I would rather keep the property and make its promise true by giving all rows one size, namely that of the widest row.

A small item delegate is the natural place for that, because the view asks the delegate for the size. It remembers the widest row and answers every sizeHint call with the base class's hint for that row. Letting QStyledItemDelegate do the measuring means that the style adds its own margins and rounding. If I computed a pixel width by hand, I would have to repeat those margins, and an error of one pixel would be enough to elide the longest topic again. Painting stays with the base class, so the rows look as they do now.

To know which row is widest, AddChanListEntry measures the text of each row once, as it arrives, and hands the row and its width to the delegate. The cost therefore grows linearly with the number of rows and is spread over their arrival, while each layout still measures only one row. I measure pixels instead of counting characters because a topic may contain glyphs that the fixed-pitch font lacks, and a substitute font may draw those wider.

The remembered row must not outlive the list it came from. I keep it as a QPersistentModelIndex, which Qt invalidates when the widget's model is reset, and QListWidget::clear() resets the model. The next row added then becomes the widest, whatever its length, so an old 127-character row cannot leave a short new list with needless scrolling space. This also spares me an explicit reset wherever the list is cleared. As long as no row has been noted, the delegate falls back to the index that the view passes in.

The order inside AddChanListEntry is safe. addItem only schedules a layout, and the row is noted in the same call, before control returns to the event loop. When that layout runs, the delegate already knows the new row. The same holds for rows that arrive while the window is hidden, which the program relies on, since nothing in the measuring depends on visibility.

For the headings, I put the three labels on a strip inside the existing headings widget and move the strip to minus the scroll bar's value. The labels keep their positions relative to each other, and the headings widget clips whatever slides out on the left. Moving each label separately would need their start positions kept somewhere, for no gain. The strip has no layout of its own, so it must be sized explicitly to reach the end of the last label. Otherwise it would keep a default size and could cut off "Topic".

The strip follows the scroll bar's valueChanged signal, so it does not matter what caused the movement. Dragging, the wheel and a range that shrinks because the window grows all arrive the same way. The value has to be a pixel offset for this to work, so I set the horizontal scroll mode to ScrollPerPixel explicitly instead of relying on the style's default. At value 0 the strip sits at the origin, and the headings stand exactly where they stand today.

One further detail matters once long rows are scrollable. A list view derives its scroll step from the item size, which here is the full width of the widest row. One click on the scroll bar's arrow would then jump straight to the far end and skip the middle of the topic. I therefore set the single step to the width of one character in the list's font. Qt should respect an explicitly set step over the one the view suggests, and a test can confirm that after a layout.

The comment about one height for all rows has to change as well, because the point is now one size, taken from the widest row. The public functions keep their signatures and the header needs nothing new: the delegate belongs to the list widget, and the strip is captured by the connection.

A test should add the 127-character row first and the 32-character row second, let the layout run, and expect the horizontal scroll bar's maximum to be above 0. It should repeat this in the opposite order and expect the same maximum. After scrolling, each heading should have moved left by the scroll bar's value when its position is mapped to the window. After ClearChanList and a single short row, the maximum should be 0 again. The existing expectations about heading positions at rest should hold unchanged.

@@ -11,9 +11,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace korbi::panes {
@@ -34,6 +37,32 @@
     font.setPointSize(9);
     return font;
 }
+
+// Gives every row the size of the widest one. With uniform sizes the list measures a single
+// row for all of them; were that a short one, the longer topics would be cut off and the list
+// could not be scrolled to their ends.
+class RowDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Takes note of a row just added, whose text is textWidth pixels wide.
+    void NoteRow(const QModelIndex& row, int textWidth) {
+        // Clearing the list invalidates the index: the next list starts from its own rows.
+        if (!m_widest.isValid() || textWidth > m_widestText) {
+            m_widest = row;
+            m_widestText = textWidth;
+        }
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QModelIndex widest = m_widest;
+        return QStyledItemDelegate::sizeHint(option, widest.isValid() ? widest : index);
+    }
+
+  private:
+    QPersistentModelIndex m_widest;
+    int m_widestText = 0;
+};
 
 } // namespace
 
@@ -51,22 +80,27 @@
     m_Label1->setObjectName("Label1");
     m_Command1->setObjectName("Command1");
 
-    // A hundred thousand rows may arrive: one height for all spares measuring each, and the
-    // list is laid out a thousand rows at a time between other work rather than whole after
-    // every arrival.
+    // A hundred thousand rows may arrive: one size for all, that of the widest, spares
+    // measuring each at every layout, and the list is laid out a thousand rows at a time
+    // between other work rather than whole after every arrival.
+    m_List1->setItemDelegate(new RowDelegate(m_List1));
     m_List1->setUniformItemSizes(true);
+    // The headings follow the horizontal scroll bar, so its value has to be in pixels.
+    m_List1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_List1->setLayoutMode(QListView::Batched);
     m_List1->setBatchSize(kLayoutBatch);
 
     // The headings stand above the columns, in the rows' fixed-pitch font: where the list
-    // starts a row's text, then so many characters in.
+    // starts a row's text, then so many characters in. They sit on a strip that slides along
+    // when the list is scrolled sideways; the widget around it clips what slides out.
     auto* headings = new QWidget(m_frame);
+    auto* strip = new QWidget(headings);
     const QFontMetrics metrics(m_List1->font());
     const int textStart = m_List1->frameWidth() +
                           style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_List1) + 1;
     int tallest = 0;
     for (int column = 0; column < 3; ++column) {
-        m_headings[column] = new QLabel(kHeadings[column], headings);
+        m_headings[column] = new QLabel(kHeadings[column], strip);
         m_headings[column]->setObjectName(QString("Heading%1").arg(column));
         m_headings[column]->setFont(m_List1->font());
         m_headings[column]->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +110,8 @@
         tallest = std::max(tallest, m_headings[column]->height());
     }
     headings->setFixedHeight(tallest);
+    // No layout sizes the strip: it reaches to the end of the last heading.
+    strip->resize(m_headings[2]->geometry().right() + 1, tallest);
 
     auto* frameLayout = new QVBoxLayout(m_frame);
     frameLayout->addWidget(headings);
@@ -91,6 +127,13 @@
 
     connect(m_Command1, &QPushButton::clicked, this, &ChannelListWindow::Command1_Click);
     connect(m_List1, &QListWidget::itemDoubleClicked, this, &ChannelListWindow::List1_DblClick);
+
+    // One character per step: the list's own step is the width of a whole row, which would
+    // jump over the middle of a long topic.
+    QScrollBar* sideways = m_List1->horizontalScrollBar();
+    sideways->setSingleStep(metrics.horizontalAdvance(QChar('x')));
+    connect(sideways, &QScrollBar::valueChanged, strip,
+            [strip](int offset) { strip->move(-offset, 0); });
     Form_Load();
 }
 
@@ -151,6 +194,11 @@
         QString::fromUtf8(row.text.data(), static_cast<qsizetype>(row.text.size())));
     item->setData(Qt::UserRole, QByteArray::fromStdString(row.chan));
     m_List1->addItem(item);
+    // Measured once, on arrival, and in pixels: a glyph the fixed-pitch font lacks may come
+    // from another font and be wider than the rest.
+    const int textWidth = m_List1->fontMetrics().horizontalAdvance(item->text());
+    static_cast<RowDelegate*>(m_List1->itemDelegate())
+        ->NoteRow(m_List1->model()->index(m_List1->count() - 1, 0), textWidth);
 }
 
 } // namespace korbi::panes
